The "Ambi Centenari" window lists ninety elements, two columns each, in one wide grid. The only way to reach a given element is to scroll sideways and watch the headings. Its number of centenary pairs has to be counted row by row or judged from a bar of the chart.

The user should be able to pick an element from 1 to 90 beside the buttons, have the grid move to its columns, and read how many centenary pairs it has, with the chart open too. Selecting a cell in an element's columns should make that element the picked one.

The window shows one prospectus for ninety elements with two columns each, so the grid is far wider than the screen area it gets. Under it there is a row of three buttons: help, "Chiudi" and "Grafico". None of them helps a user who wants one particular element, who has to drag the horizontal scroll bar and read headings until the right number passes by.

The count of pairs per element is already known to the window. `Command3_Click` takes the size of `prospetto_.elenchi` at index `k` for `k` from 1 to 90 and hands those sizes to the chart as bars. The exact figure is never written as text by this code, so the user has to estimate it from a bar's height or count the rows of the list. The data is there and only a way to ask for it is missing.

I want a small selector to the right of `Command3`: a caption "Elemento", a drop-down list of the numbers 1 to 90, and a line of text with the count. Choosing a number moves the grid, and the line reads "Nessun ambo centenario", "1 ambo centenario" or, for example, "12 ambi centenari". The three forms are needed because the Italian singular and the empty case do not follow the plural.

I prefer a `QComboBox` to a spin box because of its `activated` signal. That signal comes from the user's choice, even when the chosen entry is the one already shown, and not from `setCurrentIndex`. So a user who picks 67, scrolls away and picks 67 again is taken back to it. The code can also set the shown number after a click in the grid without the grid moving under the pointer. A spin box emits `valueChanged` in both directions and stays silent when the value is the same, so it would need signal blocking and would still miss the return case.

The mapping between elements and columns is simple arithmetic. Column 0 holds the position and each element takes two columns, so element `k` starts at column `2 * k - 1`. Going back, a column belongs to element `(colonna + 1) / 2`. Element 67 therefore starts at column 133, and both 133 and 134 lead back to 67. Column 0, a negative column and anything past column 180 give 0, which means no element. I do not derive the start from `fixedCols()`, because the position column is a matter of the table's content, whether or not it is fixed.

Moving the grid takes two steps. `setCurrentCell` puts the current cell on the first row below the fixed ones in the element's first column, so keyboard movement continues from there. That alone would probably only make the cell visible, perhaps at the far right edge with its second column cut off. So I then set the horizontal scroll bar to the sum of the widths of the columns between the fixed ones and the target. `FlexGrid` scrolls per pixel, so this places the element right beside the fixed columns. The vertical bar goes to 0, because each list begins with its longest delay.

At the right end of the grid the sum can exceed what the scroll bar allows. For element 90 the target is column 179, and unless the grid is very narrow the bar stops at its maximum. The element's columns then stand towards the right edge, still in view, and no special case is needed. For element 1 the sum is 0 when one column is fixed, which brings the grid back to its start.

The other direction uses `rowColChange`, which `FlexGrid` emits when the current cell changes, by mouse or keyboard. The handler converts the column to an element and, if there is one, updates the drop-down list and the count. A cell of the position column leaves the last element in place, since there is nothing better to show. `PortaElementoInVista` also triggers this signal through `setCurrentCell`, which is harmless: it sets the same element, and no `activated` follows.

The timing of the first load matters. The grid is filled before the user does anything, and the current cell might change while that happens. The drop-down list therefore starts disabled, and the `rowColChange` handler does nothing while it is. `AmbiCapogioco` enables it only after `prospetto_` has been computed and the grid's redraw is back on, then writes the count of the element shown, which is element 1 at opening. If the computation throws, the selector stays disabled instead of offering counts that do not exist.

The chart needs no special handling. It is laid from the top of the grid with a height of `px(4000)`, while the selector stands in the button row below the grid, so it should remain reachable. Choosing an element while the chart is open updates the count at once and moves the grid underneath, and the chart stays until the user closes it. I considered closing the chart on each choice, but comparing a bar with its exact figure is a good reason to keep both.

To make sure the text and the bar cannot disagree, both should come from one place. A small helper returns the size of an element's list as an `int`, and the chart loop calls it where it indexes `elenchi` directly today. The bars keep the same values: an element with 12 pairs gives 12.0 before and after. The loop's bound becomes the named constant that also limits the drop-down list.

The class declaration stays as it is, so the new controls are children of the window with object names, and `AmbiCapogioco` and the layout look them up with `findChild`. The helpers are free functions in the unnamed namespace that receive the grid or the prospectus. The controls are created after the existing ones, which should leave the tab order of the grid and the three buttons as it is. The handler of the choice runs inside `Protetto`, because `setCurrentCell` throws on a cell outside the grid and an exception must not escape a slot.

For the layout, the caption and the drop-down list start at the top of the button row and the count goes beneath them. Stacking them keeps the block narrow, so it probably fits within the width the window already has, and I leave the window's minimum size alone. The count label is resized to its text at each change, since "Nessun ambo centenario" is longer than most of the other texts. With an ordinary style the two lines should also fit in about the height of the buttons, which is worth a look on screen.

A test should open the window, find `SceltaElemento`, emit `activated(66)` and check that `MSFlexGrid1->col()` is 133 and the list shows 67. It should then compare the text in `QuantiElemento` with `Graph1->valore(66)` after pressing "Grafico". A second check sets the current cell in column 134, then in column 3, and expects 67 and then 2, with the horizontal scroll bar not set by the handler itself. A third moves the current cell to column 0 and expects the element to stay. Element 90 is the boundary to cover for the scroll bar's maximum.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,11 +24,59 @@
 namespace {
 
 constexpr int SinistraGriglia = 80;
+constexpr int UltimoElemento = 90;
 
 QString Descrizione() {
     return QStringLiteral("    Questo è il prospetto di tutti gli Ambi formati da ogni elemento e che hanno un ritardo "
                           "superiore") +
            QStringLiteral(" alle 100 estrazioni su Tutte le ruote");
+}
+
+// Column 0 holds the position; after it every element has two columns.
+int PrimaColonnaElemento(int k) { return 2 * k - 1; }
+
+// The element `colonna` belongs to; 0 for the position column and outside the elements.
+int ElementoDellaColonna(int colonna) {
+    if (colonna < 1) return 0;
+    const int k = (colonna + 1) / 2;
+    return k <= UltimoElemento ? k : 0;
+}
+
+int QuantiCentenari(const qn::ProspettoCentenari& p, int k) {
+    return static_cast<int>(p.elenchi[static_cast<std::size_t>(k)].size());
+}
+
+QString TestoQuantiCentenari(int quanti) {
+    if (quanti == 0) return QStringLiteral("Nessun ambo centenario");
+    if (quanti == 1) return QStringLiteral("1 ambo centenario");
+    return QString::number(quanti) + QStringLiteral(" ambi centenari");
+}
+
+// The list the element is chosen from and the label with its number of pairs.
+QComboBox* SceltaElemento(const QWidget* finestra) {
+    return finestra->findChild<QComboBox*>(QStringLiteral("SceltaElemento"));
+}
+QLabel* QuantiElemento(const QWidget* finestra) {
+    return finestra->findChild<QLabel*>(QStringLiteral("QuantiElemento"));
+}
+
+// Element k as the chosen one, with its number of pairs; the grid stays where it is.
+void MostraElementoScelto(const QWidget* finestra, const qn::ProspettoCentenari& p, int k) {
+    SceltaElemento(finestra)->setCurrentIndex(k - 1);
+    QLabel* quanti = QuantiElemento(finestra);
+    quanti->setText(TestoQuantiCentenari(QuantiCentenari(p, k)));
+    quanti->adjustSize();
+}
+
+// The columns of element k beside the fixed ones (or as near as the scroll bar goes), from
+// the top of its list, where the longest delays are.
+void PortaElementoInVista(FlexGrid& g, int k) {
+    const int colonna = PrimaColonnaElemento(k);
+    g.setCurrentCell(std::min(g.fixedRows(), g.rows() - 1), colonna);
+    int distanza = 0;
+    for (int c = g.fixedCols(); c < colonna; ++c) distanza += g.colWidth(c);
+    g.horizontalScrollBar()->setValue(distanza);
+    g.verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -58,6 +108,28 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Aiuto(); });
     connect(Command2, &QPushButton::clicked, this, [this] { chiudiFinestra(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    auto* nome = new QLabel(QStringLiteral("Elemento"), this);
+    nome->setObjectName(QStringLiteral("NomeElemento"));
+    auto* scelta = new QComboBox(this);
+    scelta->setObjectName(QStringLiteral("SceltaElemento"));
+    scelta->setToolTip(QStringLiteral("Porta in vista l'elemento scelto"));
+    for (int k = 1; k <= UltimoElemento; ++k) scelta->addItem(QString::number(k));
+    // Nothing to choose from until the prospectus is computed.
+    scelta->setEnabled(false);
+    auto* quanti = new QLabel(this);
+    quanti->setObjectName(QStringLiteral("QuantiElemento"));
+    // `activated` comes from the user only, also when the same element is chosen again.
+    connect(scelta, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+        Protetto(this, [this, indice] {
+            PortaElementoInVista(*MSFlexGrid1, indice + 1);
+            MostraElementoScelto(this, prospetto_, indice + 1);
+        });
+    });
+    connect(MSFlexGrid1, &FlexGrid::rowColChange, this, [this, scelta](int, int colonna) {
+        const int k = ElementoDellaColonna(colonna);
+        if (k > 0 && scelta->isEnabled()) MostraElementoScelto(this, prospetto_, k);
+    });
 }
 
 void ProspettoElementi::primaApertura() {
@@ -85,6 +157,14 @@
     Command1->move(px(4 * SinistraGriglia), sopra);
     Command2->move(Command1->x() + Command1->width() + px(100), sopra);
     Command3->move(Command2->x() + Command2->width() + px(100), sopra);
+    // Beside the buttons the choice of the element, under it its number of pairs.
+    auto* nome = findChild<QLabel*>(QStringLiteral("NomeElemento"));
+    QComboBox* scelta = SceltaElemento(this);
+    scelta->adjustSize();
+    nome->setGeometry(Command3->x() + Command3->width() + px(300), sopra, nome->sizeHint().width(),
+                      scelta->height());
+    scelta->move(nome->x() + nome->width() + px(100), sopra);
+    QuantiElemento(this)->move(nome->x(), sopra + scelta->height() + px(60));
     // The window's size is drawn with its frame: 180 twips wider than the grid and its margins,
     // 600 twips below the buttons; the room inside is that less the frame.
     const QSize cornice = AttornoDellaCornice(this);
@@ -102,6 +182,9 @@
     g->setRedraw(false);
     CaricaTabella(*g, qn::TabellaProspettoCentenari(prospetto_, faccia()));
     g->setRedraw(true);
+    QComboBox* scelta = SceltaElemento(this);
+    scelta->setEnabled(true);
+    MostraElementoScelto(this, prospetto_, scelta->currentIndex() + 1);
 }
 
 // The fill of the position column: the face of the buttons.
@@ -119,8 +202,8 @@
     try {
         std::vector<double> valori;
         QStringList etichette;
-        for (int k = 1; k <= 90; ++k) {
-            valori.push_back(static_cast<double>(prospetto_.elenchi[static_cast<std::size_t>(k)].size()));
+        for (int k = 1; k <= UltimoElemento; ++k) {
+            valori.push_back(static_cast<double>(QuantiCentenari(prospetto_, k)));
             etichette << QString::number(k);
         }
         Graph1->setGeometry(MSFlexGrid1->x(), MSFlexGrid1->y(), MSFlexGrid1->width(), px(4000));
